In the avalanche at 9 V, the electron that trails each lead electron slows down just before its run ends. Once the lead has gone from the exit back to the junction, the trailing electron, still near the right end of the band, moves 2 px a tick instead of the common 4 px until it is created again. This shows as a brief stutter while its neighbours run on evenly. It should finish its run at the common speed. The spacing behind a lead that is still in front, and the motion of the other carriers, should stay as they are.

The spacing rules run right after the common move of 4 px. Each rule compares the `Left` of its carrier with the `Left` of its reference plus an offset, and adds a shift while the comparison holds. For the third electron of each lead, the rule is `Compare::Greater` against the lead with offset -30 and shift -2. While that electron is less than 30 px behind its lead, it therefore gains only 2 px a tick, and the gap widens until it is 30 px.

That comparison assumes that the lead is in front. A lead runs from `ElectronJunction`, 420, to `ElectronExit`, 780, and then starts again at 420. The third electron is then at about 750, and it is probably created anew only a few ticks after the lead has restarted, which follows from the table of pair creations. In between, the electron is far ahead of its lead, so `left > bound` is true by a wide margin and the rule brakes it. The brake serves no purpose there, because the electron belongs to the run that the lead has already finished.

With numbers: the lead has restarted and now stands at 424, and the common move has brought the old third electron from 750 to 754. The present code computes a bound of 394, finds 754 greater, and sets the electron to 752. On the next two ticks it lands on 754 and 756. With the rule silent in this state, the same three ticks give 754, 758 and 762. All of these positions are inside `BandWindowLast`, 765, so the difference is visible on screen.

The condition I need is that this rule holds only while the electron is not ahead of its lead. I express it as a third comparison, `GreaterUnlessAhead`, which is true when `left > bound` and `left <= reference`. Only the three third-electron rules use it. The comparison moves into a small helper, `ruleHolds`, because a conditional expression with three outcomes would be hard to read inside the loop, and a `switch` names each case.

Adding the extra condition to every `Greater` rule would be shorter, but it would be wrong for the holes. `Lead1Pair2Hole` is compared with `Lead1Pair3Hole`, and when a new second hole appears, the third hole is probably still the one from the run before, far to the left. The second hole is then ahead in `Left`, and its shift of -2 is what moves it away from the junction before its own third hole exists. Silencing that rule would change the holes' motion, so the hole rules keep plain `Greater`, and a comment in the table says why. Limiting all rules to some maximum distance would have the same defect and would also need an arbitrary number.

The normal case must not move. With the lead at 440 and its third electron at 432 after the common move, the bound is 410. Both versions find 432 greater, the new one also finds 432 not beyond 440, and both set 430. With the lead at 500 and the electron at 470, the electron is exactly on the bound, so neither version shifts it. I use `<=` rather than `<` so that an electron level with its lead is still braked, as it is today. The `Less` rules for the first and second electrons keep their comparison, and the order of the rules matters for chained references, so I leave it alone.

Nothing else has to change. `applySpacingRules` keeps its signature, and the window's tick still calls it between `avalancheMove` and `avalancheSendBack`. The later laps should not drift, since the third electron is probably put on a fixed position when its pair is created, whatever its old `Left` was. Any stored record of frame positions at 9 V would still have to be checked for those few ticks.

A test should place a lead at 424 and its third electron at 754, apply the spacing rules, and expect 754, for each of the three leads. It should also pin the braked case, 440 and 432 giving 430, and the case on the bound, 500 and 470 staying at 470. A second hole far to the right of its third hole should still be shifted by -2, which guards against someone later widening the condition to the holes.

@@ -18,7 +18,15 @@
 // A pair carrier keeps its distance from its neighbour on the band:
 // while `Left` of carrier compares with `Left` of reference + offset, it moves
 // by shift on top of the common 4 px.
-enum class Compare { Greater, Less };
+enum class Compare {
+    Greater,
+    Less,
+    // Greater, but not while the carrier is ahead of the reference itself. An
+    // electron that trails its lead is ahead of it only when the lead has gone
+    // back to the junction: until it is created anew, it belongs to the run
+    // before and finishes that run at the common speed.
+    GreaterUnlessAhead,
+};
 struct SpacingRule {
     Slot carrier;
     Compare compare;
@@ -27,17 +35,36 @@
     int shift;
 };
 
+// True when the rule shifts a carrier at `left` whose reference is at
+// `reference` (both `Left`s).
+constexpr bool ruleHolds(const SpacingRule& rule, int left, int reference)
+{
+    const int bound = reference + rule.offset;
+    switch (rule.compare) {
+    case Compare::Greater:
+        return left > bound;
+    case Compare::Less:
+        return left < bound;
+    case Compare::GreaterUnlessAhead:
+        return left > bound && left <= reference;
+    }
+    return false;
+}
+
 // clang-format off
 constexpr std::array<SpacingRule, 15> SpacingRules{{
-    {Lead1Pair3Electron, Compare::Greater, AvalancheLead1, -30, -2},
+    {Lead1Pair3Electron, Compare::GreaterUnlessAhead, AvalancheLead1, -30, -2},
     {Lead1Pair1Electron, Compare::Less, AvalancheLead1, +30, +2},
     {Lead1Pair2Electron, Compare::Less, Lead1Pair1Electron, +32, +4},
-    {Lead2Pair3Electron, Compare::Greater, AvalancheLead2, -30, -2},
+    {Lead2Pair3Electron, Compare::GreaterUnlessAhead, AvalancheLead2, -30, -2},
     {Lead2Pair1Electron, Compare::Less, AvalancheLead2, +30, +2},
     {Lead2Pair2Electron, Compare::Less, Lead2Pair1Electron, +32, +4},
-    {Lead3Pair3Electron, Compare::Greater, AvalancheLead3, -30, -2},
+    {Lead3Pair3Electron, Compare::GreaterUnlessAhead, AvalancheLead3, -30, -2},
     {Lead3Pair1Electron, Compare::Less, AvalancheLead3, +30, +2},
     {Lead3Pair2Electron, Compare::Less, Lead3Pair1Electron, +32, +4},
+    // A new second hole is shifted also against the third hole of the run
+    // before, far to its left: so it draws away from the junction until its
+    // own third hole is created.
     {Lead1Pair1Hole, Compare::Greater, Lead1Pair2Hole, -28, -4},
     {Lead1Pair2Hole, Compare::Greater, Lead1Pair3Hole, -30, -2},
     {Lead2Pair1Hole, Compare::Greater, Lead2Pair2Hole, -28, -4},
@@ -123,8 +150,7 @@
 {
     for (const SpacingRule& rule : SpacingRules) {
         const int left = carriers.left(rule.carrier);
-        const int bound = carriers.left(rule.reference) + rule.offset;
-        if (rule.compare == Compare::Greater ? left > bound : left < bound)
+        if (ruleHolds(rule, left, carriers.left(rule.reference)))
             carriers.setLeft(rule.carrier, left + rule.shift);
     }
 }
